The tests for leaving the program do not show which kind of file gets written. The exit command and the close box take a bitmap writer and a drawing writer, but what reaches the drawing writer is not checked. A drawing name could go to the wrong writer, or a bitmap save could write a drawing as well, without any test failing. Please cover leaving with a name ending in .moyan, both when the write succeeds and when it fails. Also check that bitmap saves leave the drawing writer alone, and that a drawing saved through the exit button can be opened again.

The fixture SaveAndExitTest holds two FakeWriter members, disk for bitmaps and drawingDisk for drawing files. Its comment says that only disk's paths are read, and that drawingDisk is handed over so the pair is complete. Half of what exitProgram and closeProgram can write is therefore a stub that records calls nobody looks at. That matters because a user who leaves with a name ending in .moyan wants the drawing itself, and a bitmap under that name would lose everything except the pixels.

The contract is clear from the declaration of LeavingWriters. The bitmap writer gets the name exactly as given, and the drawing writer is used for the second kind of file or for a name ending in .moyan. The scripted dialogs take the default saveFileChoice, which gets the name from saveFileName and picks the kind whose pattern matches the extension. A test can therefore ask for a drawing simply by queuing a suitable name, and no new support code is needed.

There are two gaps. The first is in the existing tables, where ExitPaths compares c.written with whether disk.paths is empty, and CloseBoxPaths compares disk.paths.size() with 1 or 0. Suppose the chosen file is "/p.bmp" and the leaving code calls both writers. Then disk.paths holds one entry, both comparisons pass, and the extra call stays unnoticed in drawingDisk.paths. With an added check that drawingDisk.paths is empty, the same mistake fails in the row where it happens. I do not need to clear drawingDisk between those rows, because its list must stay empty through the whole loop.

The second gap is the drawing name itself. I considered adding .moyan rows to the two tables, but their checks read disk.paths directly, so each table would need another column and a way to choose the expected writer. A separate small table is easier to read. It covers the exit command and the close box side by side, each with a successful and a failing write, and it leaves the meaning of the existing rows as it is.

In the new table, "/p.moyan" with no failure should give EndProgram, the boxes "message" and "save", an empty disk.paths and exactly one entry "/p.moyan" in drawingDisk.paths. If drawingDisk.failure is "只读", the outcome should be StayOpen and a third box, another "message", should follow. The writer is still reached once in that case, so the path check is the same in all four rows. Comparing the whole vector pins the name, the number of calls and the choice of writer together.

The two ways of leaving ask different questions, so the scripted answer has to differ: Ok for exitProgram and Save for closeProgram. I set state.pictureSaved to false inside the loop, so that each row asks the question whatever the row before it did. The shown boxes and the drawing writer's paths are cleared per row. The bitmap writer's paths are not cleared, because no row may add to them.

For the failure message I check only that the last box contains the writer's reason. The contract says that a failed write tells the user why, and this is the part that matters here. The drawing case probably uses the same wording as the bitmap case, but I have not confirmed that, and an exact comparison would rest on a guess. Finding "只读" in the text is enough to show that the drawing writer's failure reaches the user.

Fake writers cannot show that the window hands over a real drawing writer, so one test goes through the form. It draws something, answers Ok, names last.moyan and clicks the exit button. The program should end once, with the save question as the only message and last.moyan as the only file in the directory. The neighbouring test for a failed save on exit clicks the same button, so the style stays familiar.

To show that the file is a drawing, I read it back instead of inspecting its bytes, since the format is not this test's concern. Document::open returns a reason when the file is not a whole drawing, and otherwise it replaces the drawing with the same picture. The canvas still shows the drawing after the counted ending, so opening the file straight away would prove little. I therefore call clearCanvas first, check that the image now differs from the one kept before leaving, and only then open the file and compare the images. A bitmap written under that name should be refused by open, which would fail the test.

The fixture comment has to change too, because drawingDisk's paths are now read. It should say that each writer keeps its own paths, so a test can tell which kind of file was written. I leave FakeWriter alone, as its paths and failure members already provide what the new cases need. The close box is covered for drawings with the fakes only, since the form test is there to prove the real drawing writer and a single way of leaving does that.

@@ -44,8 +44,8 @@
     }
 };
 
-// exitProgram and closeProgram take a pair of writers, bitmap first; only disk's paths are read by
-// these tests, and drawingDisk is handed over so the pair is complete.
+// exitProgram and closeProgram take a pair of writers, bitmap first; each keeps its own paths, so
+// the tests can tell which kind of file was written.
 struct SaveAndExitTest : CoreFixture {
     FakeWriter disk;         // bitmaps
     FakeWriter drawingDisk;  // drawing files
@@ -152,6 +152,8 @@
         // Compares only whether the writer was reached; in the write-fails row it was reached and
         // returned the failure.
         EXPECT_EQ(!disk.paths.empty(), c.written);
+        // No row names a drawing file, so the other writer is left alone throughout.
+        EXPECT_TRUE(drawingDisk.paths.empty());
         // The hook runs after the question and before the save dialog, and only on that path.
         EXPECT_EQ(shownBeforeHook, c.answer == MessageAnswer::Ok ? 1u : 99u);
         // Unsaved rows open with the question; the exit command asks with Ok and Cancel, unlike
@@ -229,6 +231,8 @@
         EXPECT_EQ(kinds, c.kinds);
         // Exactly one write when a file was chosen, which these rows only do after answering Save.
         EXPECT_EQ(disk.paths.size(), c.file ? 1u : 0u);
+        // And that write is the bitmap's alone.
+        EXPECT_TRUE(drawingDisk.paths.empty());
         // pictureSaved is unchanged in every row, including a successful save, so closeProgram
         // leaves the saved flag alone.
         EXPECT_EQ(state.pictureSaved, c.saved);
@@ -245,6 +249,44 @@
         // nothing carries into the next row.
         EXPECT_TRUE(dialogs.messageAnswers.empty());
         EXPECT_TRUE(dialogs.files.empty());
+    }
+}
+
+// A name ending in .moyan asks for a drawing file: on both ways of leaving it reaches the drawing
+// writer, and the bitmap writer is not called.
+TEST_F(SaveAndExitTest, ADrawingNameOnLeavingGoesToTheDrawingWriter) {
+    const struct {
+        const char* what;
+        bool closeBox;                       // closeProgram, else exitProgram
+        std::optional<std::string> failure;  // of the drawing's write
+        ExitOutcome outcome;
+        std::vector<std::string> kinds;  // the boxes shown, in order
+    } cases[] = {
+        {"exit", false, {}, ExitOutcome::EndProgram, {"message", "save"}},
+        {"exit, write fails", false, "只读", ExitOutcome::StayOpen, {"message", "save", "message"}},
+        {"close", true, {}, ExitOutcome::EndProgram, {"message", "save"}},
+        {"close, write fails", true, "只读", ExitOutcome::StayOpen, {"message", "save", "message"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.shown.clear();
+        drawingDisk.paths.clear();
+        drawingDisk.failure = c.failure;
+        state.pictureSaved = false;
+        dialogs.messageAnswers.push_back(c.closeBox ? MessageAnswer::Save : MessageAnswer::Ok);
+        dialogs.files.push_back("/p.moyan");
+
+        const LeavingWriters write{disk.writer(), drawingDisk.writer()};
+        EXPECT_EQ(c.closeBox ? closeProgram(ctx, write) : exitProgram(ctx, write), c.outcome);
+        std::vector<std::string> kinds;
+        for (const auto& s : dialogs.shown) kinds.push_back(s.kind);
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(drawingDisk.paths, std::vector<std::string>{"/p.moyan"});
+        EXPECT_TRUE(disk.paths.empty());
+        // The last box passes on the drawing writer's own reason.
+        if (c.failure) {
+            EXPECT_NE(dialogs.shown.back().text.find(*c.failure), std::string::npos);
+        }
     }
 }
 
@@ -509,6 +551,25 @@
     EXPECT_EQ(ended, 1);
     // The menu item moved the focus to the save button before the save dialog.
     EXPECT_EQ(QApplication::focusWidget(), find<QPushButton>("save"));
+}
+
+// The same exit with a .moyan name leaves a drawing file, which opens again as the same picture.
+TEST_F(ShellSaveExitTest, ExitingWithADrawingNameWritesADrawingThatOpensAgain) {
+    drawSomething();
+    const QImage before = form->canvas().image();
+    const QString file = dir.filePath("last.moyan");
+    dialogs->messageAnswers.push_back(MessageAnswer::Ok);
+    dialogs->files.push_back(file.toStdString());
+    clickButton("exit");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(dialogs->messages(), std::vector<std::string>{"文件还未保存，要现在保存吗？"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"last.moyan"});
+
+    // Cleared first, so the picture can only come back from the file.
+    form->canvas().clearCanvas();
+    EXPECT_NE(form->canvas().image(), before);
+    EXPECT_FALSE(form->document().open(file.toStdString()).has_value());
+    EXPECT_EQ(form->canvas().image(), before);
 }
 
 // A failed write on exit keeps the form open and unsaved, and its second message names the missing
